The measurement code behind the sound tests is hard to check by eye. The pulsing depth, the drum fingerprints, the distance between two drums and the loudest mix are all worked out with hand-kept indexes and running totals, often nested, so the quantity being measured is buried in bookkeeping. Please make these four calculations read as what they compute, with the same results, limits and failure messages as today. The pulsing depth should also be checked on signals with a known answer: a plain decay, a regular pulse, and a sound too short to measure.

The places that need attention share one habit: they compute sums by hand. `tremoloDepthDb` has two nested loops, the fingerprint has a nested loop and a second loop with a condition inside, the drum comparison accumulates `d2`, and the level test mixes samples through an index shared by two vectors. None of this is wrong, but a reader has to run the indexes in their head before seeing that each loop is a plain sum, a sum of squares or an addition of two signals.

The standard library has names for these operations, and `<numeric>` is already included. `std::accumulate` and `std::inner_product` cover the sums, and `std::transform` covers the element-wise work. I add `<algorithm>` and `<functional>` because the new code uses `std::transform`, `std::minus` and `std::plus` directly, and it should not depend on another header bringing them in.

The sum of squares appears most often: for each 10 ms hop, for the deviation from the moving average, for the early and whole energy of a drum, and for the distance between two fingerprints. I give it one small template, `sumOfSquares`, taking a pair of iterators. It has to be a template because some of the ranges hold `float` samples and others hold `double` values.

I choose `std::inner_product` over `std::transform_reduce` deliberately. `std::transform_reduce` may regroup the additions, while `std::inner_product` goes from left to right as the present loops do. With an initial value of `0.0`, the accumulator is a `double`, and each product of two samples is still formed in `float` before being added. That is the same arithmetic as `e += x[i + k] * x[i + k]`, so the thresholds do not have to move.

In `tremoloDepthDb` the envelope loop keeps its start at sample 14400, its hop of 480 and its upper limit of 72000 or the end of the sound. The limit gets a name, `end`, so that the loop condition is short. The moving average is where the index work is densest today: `i` starts at 12, the condition is `i + 12 < env.size()`, and the inner loop runs from `i - 12` to `i + 12` inclusive before dividing by 25.

I let `i` mark the start of the window instead of its middle. The window is `width` steps long, which is 25, and the loop runs while `i + width <= env.size()`. The middle step is `env[i + side]` with `side` equal to 12. Its difference from the average goes into `ripple`, and the function returns the RMS of that vector, which is what the comment above the function already promises.

A sound of 96000 samples shows that the bounds agree. The envelope has (72000 - 14400) / 480 = 120 steps. The present loop visits the middles 12 to 107, which is 96 values, and the new loop visits the starts 0 to 95, which is also 96 values with the same middles. For a sound of 4800 samples no hop fits, so `env` is empty. The present code then divides 0 by `std::max(n, 1)` and returns 0, and the new code keeps that behaviour by dividing by at least 1.

The fingerprint mixes two concerns in one loop header: converting a frequency to a bin and clamping it to the spectrum. I move both into a lambda, `bin`, which returns an iterator. Each octave band is then the accumulation from `bin(lo)` to `bin(2 * lo)`. The first band, from 40 Hz to 80 Hz, still covers bins 13 to 26, because 40 * 16384 / 48000 truncates to 13 and 80 * 16384 / 48000 truncates to 27. The total becomes a sum over the bands, added in the same order as the running total is now.

The share of energy in the first 30 ms is currently gathered with an `if (i < 1440)` inside a loop over the whole sound. I replace that with two sums of squares, one up to an iterator called `early` and one over everything. The position is clamped to the size of the sound. A drum of 1000 samples therefore has the same numerator and denominator, and contributes 0.5 both before and after.

The comparison of two drums is a Euclidean distance, so I put it into `fingerprintDistance` beside the fingerprint itself. A bare `distance` would be a poor name, since `std::distance` can also be considered when the arguments are standard vectors. The 0.12 limit and the message with the kit and both drum names stay as they are. What remains in the test is a loop over pairs and one expectation.

The level test builds its mix in the fourth level of nested loops, with a lambda and three more loops inside. I split that into `addTo`, which adds one sound into a mix from a given sample, and `mixdown`, which builds one combination of chord, kit and click. The test is then only the search for the worst peak. I also replace the comma expression that sets `worst` and `where` with a normal braced block, because it is easy to misread as a declaration.

The bounds in `addTo` deserve care, since `std::transform` does not stop at the end of its destination. I compute the room left in the mix first and copy at most that much. With an offset of 528 and a mix of 144000 samples there is room for 143472 samples, which is exactly where the present condition `at + i < mix.size()` stops. An offset beyond the mix would leave no room and add nothing, as it does now.

The rewritten pulsing measure should be pinned by something independent of the recorded notes, because those only give it a threshold. I use signals whose level follows a formula. A decay of 20 dB per second is a straight line in dB, so a symmetric average removes it and the depth should be practically 0. A sound of 4800 samples must give exactly 0.

For the pulse I take a sine of 3 dB at 4 Hz. Its period is 250 ms, the same as the averaging window, so the average cancels the pulse itself and the result should be near 3 / sqrt(2), about 2.12 dB. The 96 measured steps are not a whole number of periods, and each hop smooths the pulse slightly, but both effects amount to a few hundredths of a dB. A tolerance of 0.1 dB therefore leaves room for them and would still expose a window of clearly wrong width.

@@ -1,9 +1,11 @@
 // The generated sounds, measured: pitch, partials, levels, lengths and the loudest mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -32,6 +34,12 @@
 const Sound& drum(const std::string& kit, const std::string& d) { return sound("audio/beatbox/" + kit + "/" + d + ".wav"); }
 
 double expectedHz(int bar) { return 440.0 * std::pow(2.0, (52 + bar - 69) / 12.0); }
+
+// The energy of a stretch of samples, or the squared length of any other run of numbers.
+template <typename It>
+double sumOfSquares(It first, It last) {
+    return std::inner_product(first, last, first, 0.0);
+}
 
 class Instrument : public ::testing::TestWithParam<const char*> {};
 
@@ -95,22 +103,19 @@
 // around its own 250 ms moving average, so the decay itself does not count).
 double tremoloDepthDb(const std::vector<float>& x) {
     const std::size_t hop = 480;  // 10 ms
+    const std::size_t end = std::min<std::size_t>(x.size(), 72000);
     std::vector<double> env;
-    for (std::size_t i = 14400; i + hop <= std::min<std::size_t>(x.size(), 72000); i += hop) {
-        double e = 0;
-        for (std::size_t k = 0; k < hop; ++k) e += x[i + k] * x[i + k];
-        env.push_back(10 * std::log10(e / hop + 1e-20));
-    }
-    double acc = 0;
-    int n = 0;
-    for (std::size_t i = 12; i + 12 < env.size(); ++i) {
-        double avg = 0;
-        for (std::size_t k = i - 12; k <= i + 12; ++k) avg += env[k];
-        avg /= 25;
-        acc += (env[i] - avg) * (env[i] - avg);
-        ++n;
-    }
-    return std::sqrt(acc / std::max(n, 1));
+    for (std::size_t i = 14400; i + hop <= end; i += hop) {
+        const auto first = x.begin() + i;
+        env.push_back(10 * std::log10(sumOfSquares(first, first + hop) / hop + 1e-20));
+    }
+    const std::size_t side = 12, width = 2 * side + 1;  // 25 steps of 10 ms
+    std::vector<double> ripple;  // the envelope less its moving average
+    for (std::size_t i = 0; i + width <= env.size(); ++i) {
+        const auto first = env.begin() + i;
+        ripple.push_back(env[i + side] - std::accumulate(first, first + width, 0.0) / width);
+    }
+    return std::sqrt(sumOfSquares(ripple.begin(), ripple.end()) / std::max<std::size_t>(ripple.size(), 1));
 }
 
 double brightness(const std::vector<float>& x, double f) {
@@ -118,6 +123,22 @@
     peakFrequency(x, 240, 4800, f * 0.95, f * 1.05, 48000, &m1);
     peakFrequency(x, 240, 4800, f * 3.8, f * 4.2, 48000, &m4);
     return db(m4 / m1);
+}
+
+// The measure itself, on signals whose level in dB follows a known curve.
+TEST(TremoloDepth, CountsPulsingButNotPlainDecay) {
+    auto shaped = [](std::size_t frames, auto levelDb) {
+        std::vector<float> x(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            x[i] = static_cast<float>(std::pow(10.0, levelDb(i / 48000.0) / 20.0));
+        return x;
+    };
+    auto decay = [](double t) { return -12.0 - 20.0 * t; };
+    // 4 Hz: one period fills the moving average, which cancels it.
+    auto pulse = [](double t) { return -12.0 + 3.0 * std::sin(2.0 * kPi * 4.0 * t); };
+    EXPECT_LT(tremoloDepthDb(shaped(96000, decay)), 0.01);
+    EXPECT_NEAR(tremoloDepthDb(shaped(96000, pulse)), 3.0 / std::sqrt(2.0), 0.1);
+    EXPECT_EQ(tremoloDepthDb(shaped(4800, pulse)), 0.0);  // over before the measuring starts
 }
 
 TEST(Vibraphones, GoldPulsesWithItsMotorAndSilverIsDryAndBrighter) {
@@ -134,24 +155,23 @@
 std::vector<double> fingerprint(const std::vector<float>& x) {
     const std::size_t n = 16384;
     auto p = powerSpectrum(x, n);
+    // Where a frequency falls in the spectrum.
+    auto bin = [&](double hz) { return p.begin() + std::min(p.size(), static_cast<std::size_t>(hz * n / 48000)); };
     std::vector<double> f;
-    double total = 0;
-    for (double lo = 40; lo < 20000; lo *= 2) {
-        double e = 0;
-        for (std::size_t k = static_cast<std::size_t>(lo * n / 48000); k < std::min(p.size(), static_cast<std::size_t>(2 * lo * n / 48000)); ++k)
-            e += p[k];
-        f.push_back(e);
-        total += e;
-    }
+    for (double lo = 40; lo < 20000; lo *= 2) f.push_back(std::accumulate(bin(lo), bin(2 * lo), 0.0));
+    const double total = std::accumulate(f.begin(), f.end(), 0.0);
     for (auto& b : f) b = std::sqrt(b / total);
-    double early = 0, all = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        all += x[i] * x[i];
-        if (i < 1440) early += x[i] * x[i];
-    }
-    f.push_back(0.5 * early / all);
+    const auto early = x.begin() + std::min<std::size_t>(x.size(), 1440);  // 30 ms
+    f.push_back(0.5 * sumOfSquares(x.begin(), early) / sumOfSquares(x.begin(), x.end()));
     f.push_back(0.15 * std::log(static_cast<double>(x.size()) / 48000.0));
     return f;
+}
+
+// Euclidean distance between two fingerprints.
+double fingerprintDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> diff(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), diff.begin(), std::minus<>());
+    return std::sqrt(sumOfSquares(diff.begin(), diff.end()));
 }
 
 TEST(DrumKits, EightClearlyDifferentSoundsInEveryKit) {
@@ -166,11 +186,9 @@
             fp.push_back(fingerprint(s.mono()));
         }
         for (int a = 0; a < 8; ++a)
-            for (int b = a + 1; b < 8; ++b) {
-                double d2 = 0;
-                for (std::size_t k = 0; k < fp[a].size(); ++k) d2 += (fp[a][k] - fp[b][k]) * (fp[a][k] - fp[b][k]);
-                EXPECT_GT(std::sqrt(d2), 0.12) << kit << ": " << kDrums[a] << " and " << kDrums[b] << " sound alike";
-            }
+            for (int b = a + 1; b < 8; ++b)
+                EXPECT_GT(fingerprintDistance(fp[a], fp[b]), 0.12)
+                    << kit << ": " << kDrums[a] << " and " << kDrums[b] << " sound alike";
     }
 }
 
@@ -195,26 +213,38 @@
     EXPECT_LT(db(peak(beat.data)), -12.0);
 }
 
+// Adds x to the mix from sample `at` on; whatever runs past the end of the mix is dropped.
+void addTo(std::vector<float>& mix, const std::vector<float>& x, std::size_t at) {
+    const std::size_t room = mix.size() - std::min(at, mix.size());
+    const auto dest = mix.end() - room;
+    std::transform(x.begin(), x.begin() + std::min(x.size(), room), dest, dest, std::plus<>());
+}
+
+// Three seconds of a chord, with all eight drums and the downbeat click `offset` samples after it.
+std::vector<float> mixdown(const std::string& inst, const std::array<int, 5>& chord, const std::string& kit,
+                           std::size_t offset) {
+    std::vector<float> mix(48000 * 3, 0.0f);
+    for (int bar : chord) addTo(mix, note(inst, bar).data, 0);
+    for (const char* d : kDrums) addTo(mix, drum(kit, d).data, offset);
+    addTo(mix, sound("audio/metronome/707_RIM_2.wav").data, offset);
+    return mix;
+}
+
 // The loudest moment the app can make: a five-note chord, all eight drums and the downbeat
 // click started together (and a little apart), each at unit gain.
 TEST(Levels, ChordDrumsAndClickTogetherDoNotClip) {
     const std::array<std::array<int, 5>, 3> chords = {{{1, 5, 8, 12, 15}, {13, 17, 20, 24, 27}, {23, 27, 30, 34, 37}}};
-    const auto& click = sound("audio/metronome/707_RIM_2.wav").data;
     float worst = 0;
     std::string where;
     for (const char* inst : kInstruments)
         for (const auto& chord : chords)
             for (const char* kit : kKits)
                 for (std::size_t offset : {0u, 96u, 240u, 528u}) {  // 0, 2, 5, 11 ms
-                    std::vector<float> mix(48000 * 3, 0.0f);
-                    auto add = [&](const std::vector<float>& x, std::size_t at) {
-                        for (std::size_t i = 0; i < x.size() && at + i < mix.size(); ++i) mix[at + i] += x[i];
-                    };
-                    for (int bar : chord) add(note(inst, bar).data, 0);
-                    for (const char* d : kDrums) add(drum(kit, d).data, offset);
-                    add(click, offset);
-                    float p = peak(mix);
-                    if (p > worst) worst = p, where = std::string(inst) + " with " + kit;
+                    const float p = peak(mixdown(inst, chord, kit, offset));
+                    if (p > worst) {
+                        worst = p;
+                        where = std::string(inst) + " with " + kit;
+                    }
                 }
     EXPECT_LT(worst, 0.97f) << "loudest mix " << db(worst) << " dBFS: " << where;
     std::printf("loudest mix: %.2f dBFS (%s)\n", db(worst), where.c_str());
